TaskUtility::Shutdown goes wrong when something else uses TaskUtility while it is still waiting for a running callback. A second Shutdown, from another thread or from the callback itself, can leave the first one blocked forever, and a DelayedCall made in that window may never run. Overlapping Shutdown calls from other threads should all return once the worker has ended. Shutdown from inside the callback should still be refused with the usual error. Calls queued meanwhile by other threads should run afterwards, and those queued by the running callback should fail as cancelled. Otherwise closing the app can hang.

Shutdown sets `stopping`, moves the thread handle out of `s.worker`, releases the mutex and joins. The join lasts as long as the callback that happens to be running, so this window can be long. During it the shared state says two things at once: `stopping` is true, while `s.worker` is empty as if no worker existed. Every other call that looks at either of them in that window draws its conclusions from this mixed picture, and three of those conclusions are wrong.

The first is a second Shutdown from another thread. Suppose thread A is joining while a callback runs, and thread B calls Shutdown. B finds `s.worker` not joinable, so it skips the self-join check, sets `stopping` to true again, has nothing to join, and then sets `stopping` to false. When the callback returns, the worker checks `while (!s.stopping)`, sees false, finds `pending` empty and waits on `wake`. A is then stuck in `worker.join()` for good, and B has returned although the callback was still running.

The second is Shutdown called by the callback itself during that window. The guard compares `s.worker.get_id()` with the current thread, but only when `s.worker` is joinable, and A has already moved the handle away. The call is therefore not refused. It behaves exactly like thread B above, clears `stopping`, and the worker that A is joining goes back to waiting.

The third is DelayedCall. With `s.worker` empty it starts a new thread, and that thread normally finds `stopping` still true and leaves Work at once. Its handle stays in `s.worker`, finished but joinable. After the join, Shutdown wants to start a worker for a call made meanwhile, but its condition requires `!s.worker.joinable()`, which is false because of the dead thread. The comment there promises that such a call gets its worker, and the code does not keep that promise.

The damage of the third case goes beyond one call. Every later DelayedCall also sees a joinable `s.worker` and starts nothing, so calls pile up until another Shutdown drops them. If the new thread is slow to start and first looks after `stopping` is cleared, everything works, so the failure depends on timing and would be unpleasant to track down.

The common cause is that `stopping` and the thread handle have no clear owner while the join runs. I want one rule: the Shutdown that takes the worker is the one that clears `stopping`, and no new worker starts until it has done so. This also keeps the header's statement that calls run one after another, since there is then never a second worker beside the one being joined.

An alternative is to give each worker its own stop flag, so that DelayedCall could start a fresh thread immediately. That fixes the hang, but the fresh worker could run a callback while the old one is still finishing its last, which breaks the one-after-another promise. Holding the mutex across the join is not possible either, because the worker needs it to see `stopping`. A second mutex around the whole of Shutdown would serialise the closers, but a callback calling Shutdown would block on it while being joined, so the thread check would still need separate state.

For the overlapping closer I use a counter, `workersEnded`, and a condition variable, `ended`. A Shutdown that finds `stopping` set takes whatever is in `pending`, remembers the counter and waits until it changes. Waiting merely for `stopping` to become false would be weaker: if a third Shutdown began ending the next worker before the waiter woke, the waiter would sleep through a second join that does not concern it. The waiter fails the futures it took after the wait, as the first closer does after its join.

For the self-call check I keep the worker's id separately in `workerId`, so it survives the handle being moved. StartWorker sets it under the mutex, and Work cannot look at anything before it gets that mutex. The worker clears it itself when it leaves its loop. If the joining thread cleared it after the join instead, there would be a short gap in which the system could give the same id to an unrelated thread, whose Shutdown would then be refused wrongly.

DelayedCall needs a decision for calls made by the running callback while it is being shut down. Calls from other threads are later calls, and they should get a new worker once the join is over. A callback that queues itself again is different: if its call survived, Shutdown would always be followed by a new worker running the same loop, and closing would never really end the work. Such a call therefore fails straight away with the same "DelayedCall cancelled: the app is closing" error as the calls that were waiting. I check this before HookShutdown, so a cancelled call also registers nothing with the engine.

Take a concrete sequence with delay 0. Callback R is running, A is in Shutdown, and another thread calls `DelayedCall(0, f)`. Under the present lines a second thread usually starts and exits, A's join ends, `!s.worker.joinable()` is false, and the future for `f` stays unready. Under the new lines DelayedCall only queues `f`, because StartWorker returns while `stopping` is true. When R finishes, A clears `stopping`, raises `workersEnded` from 0 to 1 if this is the first worker ended, and StartWorker starts a thread that runs `f`.

With two closers, A and B, the new lines give this instead of the hang. B sees `stopping`, reads `workersEnded` as 0 and waits. R returns, the worker sees `stopping` still true and leaves, A joins it, sets the counter to 1 and notifies, and both Shutdown calls return. If f had been queued before B arrived, B would take it and its future would fail, which is right because f was waiting when B asked for the shutdown.

A few things should stay as they are. HasWorker still reports `s.worker.joinable()`, which is false as soon as Shutdown has taken the handle, so code that polls it to learn that closing has begun keeps working. It does now stay false during the join even when a call is queued, where today it would report the short-lived thread. A Shutdown with no worker returns without waiting, the error text for a refused call is the same, and each dropped call still gets its own exception object.

Tests should hold a callback open on a promise, start Shutdown on a second thread, and wait until HasWorker is false to know the join window is open. From there one case starts a second Shutdown and checks that both return only after the callback is released. Another queues a call from the main thread and expects it to complete, a third queues one from inside the callback and expects the cancellation error, and a fourth calls Shutdown from inside the callback and expects the error line and a normal finish. Waits in these tests should have a time limit, because the failure they guard against is a hang.

@@ -3,7 +3,8 @@
  * under the mutex and wakes the worker; Work picks the earliest due, waits for its time and runs
  * it with the mutex released, so a callback may queue further calls. The queue, clock and thread
  * handle live in one DelayedCalls, guarded by its mutex. Shutdown empties the queue, joins the
- * worker and fails the dropped futures.
+ * worker and fails the dropped futures. One Shutdown joins a given worker; others that overlap it
+ * wait for that join, and the next worker starts only after it, so two never run side by side.
  */
 #include "foundation/TaskUtility.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,7 +39,13 @@
     std::vector<Call> pending;  // in the order made; the earliest due runs first
     std::function<double()> clock;
     std::thread worker;
+    // The thread inside Work. Still set while a Shutdown that has taken `worker` joins it.
+    std::thread::id workerId;
+    // True from when a Shutdown takes the worker until it has joined it. Only that Shutdown
+    // clears it, and no worker starts while it is set.
     bool stopping = false;
+    std::uint64_t workersEnded = 0;  // how many workers have been joined
+    std::condition_variable ended;   // notified when workersEnded grows
     bool exitHooked = false;
     std::vector<platform::Engine*> engines;  // the engines that end the worker when they close
 };
@@ -59,6 +68,17 @@
 double Now(const DelayedCalls& s) {
     if (s.clock) return s.clock();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the future of a dropped call fails with.
+std::exception_ptr Cancelled() {
+    return std::make_exception_ptr(
+        std::runtime_error("DelayedCall cancelled: the app is closing"));
+}
+
+// Needs the mutex held. True inside a delayed call, also while a Shutdown waits for that call.
+bool OnWorker(const DelayedCalls& s) {
+    return s.workerId == std::this_thread::get_id();
 }
 
 // An empty callback still completes the future.
@@ -104,6 +124,42 @@
         RunCall(call);
         lock.lock();
     }
+    // Cleared here and not after the join, because the system may give the id of a joined thread
+    // to a new one.
+    s.workerId = std::thread::id();
+}
+
+// Needs the mutex held. Does nothing without calls to run, with a worker already there, or while
+// one is being ended; EndWorker calls it again after the join.
+void StartWorker(DelayedCalls& s) {
+    if (s.stopping || s.pending.empty() || s.worker.joinable()) return;
+    s.worker = std::thread([&s] { Work(s); });
+    s.workerId = s.worker.get_id();
+}
+
+// Needs the mutex held through `lock`, a joinable worker and `stopping` not set.
+void EndWorker(DelayedCalls& s, std::unique_lock<std::mutex>& lock) {
+    s.stopping = true;
+    std::thread worker = std::move(s.worker);
+    s.wake.notify_all();
+    // Joined without the mutex, which the worker needs in order to see `stopping` and leave its
+    // loop.
+    lock.unlock();
+    worker.join();
+    lock.lock();
+    s.stopping = false;
+    ++s.workersEnded;
+    s.ended.notify_all();
+    // Calls that other threads made during the join get their worker now.
+    StartWorker(s);
+}
+
+// Needs the mutex held through `lock` and `stopping` set by another thread's EndWorker. Waits for
+// the count and not for `stopping`, which a further Shutdown may have set again for the next
+// worker by the time this thread wakes.
+void AwaitWorkerEnd(DelayedCalls& s, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t before = s.workersEnded;
+    s.ended.wait(lock, [&s, before] { return s.workersEnded != before; });
 }
 
 // Needs the mutex held. The exit hook is registered once, and an engine once for as long as it is
@@ -136,10 +192,16 @@
     std::shared_future<void> done = promise->get_future().share();
     DelayedCalls& s = State();
     std::lock_guard lock(s.mutex);
+    // A call made by the callback that Shutdown is waiting for is dropped like those that were
+    // queued; otherwise a callback that queues itself again would outlive every Shutdown.
+    if (s.stopping && OnWorker(s)) {
+        promise->set_exception(Cancelled());
+        return done;
+    }
     HookShutdown(s);
     // A delay of 2 made at clock time 100 is due at 102.
     s.pending.push_back(Call{Now(s) + SecondsOf(delay), std::move(callback), std::move(promise)});
-    if (!s.worker.joinable()) s.worker = std::thread([&s] { Work(s); });
+    StartWorker(s);
     s.wake.notify_all();
     return done;
 }
@@ -147,32 +209,22 @@
 void TaskUtility::Shutdown() {
     DelayedCalls& s = State();
     std::vector<Call> dropped;
-    std::thread worker;
     {
-        std::lock_guard lock(s.mutex);
-        // A thread cannot join itself, so a call from the worker is refused before anything
-        // changes.
-        if (s.worker.joinable() && s.worker.get_id() == std::this_thread::get_id()) {
+        std::unique_lock lock(s.mutex);
+        // A thread cannot join itself, nor wait for another thread that joins it, so a call from
+        // the worker is refused before anything changes.
+        if (OnWorker(s)) {
             platform::Log::Error("TaskUtility::Shutdown is not for use from inside a delayed call");
             return;
         }
-        s.stopping = true;
         dropped.swap(s.pending);
-        worker = std::move(s.worker);
-    }
-    s.wake.notify_all();
-    // Joined without the mutex, which the worker needs in order to see `stopping` and leave its
-    // loop.
-    if (worker.joinable()) worker.join();
-    {
-        std::lock_guard lock(s.mutex);
-        s.stopping = false;
-        // A call made from another thread while the worker stopped still gets its worker.
-        if (!s.pending.empty() && !s.worker.joinable()) s.worker = std::thread([&s] { Work(s); });
-    }
-    for (Call& call : dropped)
-        call.promise->set_exception(
-            std::make_exception_ptr(std::runtime_error("DelayedCall cancelled: the app is closing")));
+        // Either way the worker that was there has ended when this returns.
+        if (s.stopping)
+            AwaitWorkerEnd(s, lock);
+        else if (s.worker.joinable())
+            EndWorker(s, lock);
+    }
+    for (Call& call : dropped) call.promise->set_exception(Cancelled());
 }
 
 bool TaskUtility::HasWorker() {
